Building a Date from local components fails for years that the operating system cannot convert. `new Date(1500, 0, 1)` and `new Date(40000, 0, 1)` both give an invalid date, although both days lie well inside the range of time values a Date can hold. Scripts that handle historical or far-future dates get NaN with no hint why. Such component lists should produce a Date with a valid time value, with a plausible local offset applied. Dates the system can already convert must keep their present time values, and results beyond the time-value limit must stay invalid.

When `Construct` receives two or more arguments, it passes the result of `FromComponents` straight to `UTC`, and whatever comes back goes through `TimeClip` into the new `CDateObject`. `UTC` relies on the operating system for the local offset, and its documented contract is NaN for any date outside the years 1601 to 30827. `TimeClip` keeps that NaN, so the object is stored as invalid. The calendar arithmetic is not at fault: `MaxTimeValue` allows 8.64e15 ms either side of 1970, which is far wider than the span the system accepts.

Take `new Date(1500, 0, 1)`. The components give a local value of -14831769600000, which is a perfectly ordinary number. `UTC` answers NaN for it, and NaN is what gets stored. `new Date(40000, 0, 1)` goes the same way at the other end: its local value is 1200110860800000, still well below 8.64e15, and it is lost as well. What is missing is only an offset for these dates, so that is all I need to supply.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days and also a whole number of weeks. A local time moved by a multiple of that distance keeps its month, day, weekday and leap-year status, so any daylight-saving rule expressed in those terms applies to it in the same way. I can therefore move an unconvertible local time into the years 2000 to 2399, let `UTC` convert it there, and move the result back by the same distance. `Modulo` is never negative for a positive divisor, so one expression handles both the distant past and the distant future.

In a zone two hours ahead of UTC in January, the year 1500 example lands on 1 January 2300, local value 10413792000000. `UTC` gives 10413784800000 for it, and moving back two cycles, 25245561600000 ms, yields -14831776800000. The year 40000 example lands on 1 January 2000, local value 946684800000, which converts to 946677600000. Adding 95 cycles gives 1200110853600000. Both results are the local value minus two hours, as they should be.

I considered treating the local fields as UTC whenever the conversion fails. That is shorter, but it drops the zone offset as soon as a date leaves the convertible years, so neighbouring dates would be interpreted under different rules. Changing `UTC` itself is the other option, but its NaN for unconvertible dates is documented and other date code probably depends on it. Keeping the fallback beside `Construct` limits the effect to building a Date from components. The offset for such a year is an assumption in any case, since nobody can know what zone rules apply in the year 40000.

The ordinary path has to stay as it is, so I call `UTC` on the real local time first and use its answer unless it is NaN. Testing the result, instead of comparing the year with 1601 and 30827, avoids copying the system's limits into this file, and it also covers times close to those limits. A local value that is itself NaN, for example from a component that is not a number, returns NaN at once.

The fallback needs no range check of its own, because `TimeClip` still runs on the result. `new Date(300000, 0, 1)` now gets a finite intermediate value, but that value is beyond 8.64e15 and is stored as NaN, as before. Within the valid range the values are whole milliseconds below 2^53, so moving by whole cycles loses nothing. One limit remains: `LocalTime` has the same documented year range, so the local getters probably still give NaN for these objects, while their time value is correct.

A test should check that the time value for 1500 and for 40000 is finite and equals the `Date.UTC` value for the same fields, shifted by the offset that `UTC` gives for the corresponding date in 2300 or 2000. Comparing against that offset keeps the test independent of the machine's time zone. It should also pin that a date in a convertible year still equals the direct `UTC` result, that the year 300000 stays NaN, and that a NaN component stays NaN.

@@ -1,9 +1,10 @@
 /*
  * Implements the Date constructor's entry points on top of the arithmetic and conversion helpers.
  * Construct chooses by argument count: none reads the clock, one goes through FromValue, and more
- * go through FromComponents and then UTC to turn local fields into a time value. The result is
- * clipped and wrapped in a CDateObject. Date.UTC shares FromComponents but clips without local
- * conversion, and Date.parse shares ParseDateString without clipping.
+ * go through FromComponents and then LocalToTimeValue to turn local fields into a time value, also
+ * for years the system itself cannot convert. The result is clipped and wrapped in a CDateObject.
+ * Date.UTC shares FromComponents but clips without local conversion, and Date.parse shares
+ * ParseDateString without clipping.
  */
 #include "script/builtins/date/DateConstructor.h"
 
@@ -15,6 +16,18 @@
 #include "script/engine/Conversions.h"
 
 namespace EcmaScript {
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years. These are 146097 days, a whole number of weeks,
+// so a date moved by this distance keeps its month, day, weekday and leap year.
+constexpr double msPerCalendarCycle = 146097.0 * msPerDay;
+
+// First year of the cycle that stands in for dates the system cannot convert: 2000 to 2399 lie
+// well inside the years it can.
+constexpr double StandInCycleYear = 2000.0;
+
+} // namespace
 
 CDateConstructor::CDateConstructor(CGlobalObjectBase* global) : CScriptObject(global, global->GetFunctionPrototype()) {}
 
@@ -53,6 +66,19 @@
   return MakeDate(MakeDay(c[0], c[1], c[2]), time);
 }
 
+// UTC for every local time, not only for the years the system converts. Outside them the offset is
+// the one of the same calendar day in the stand-in cycle. Not clipped.
+static double LocalToTimeValue(double local) {
+  const double time = UTC(local);
+  // A date the system converts keeps the system's answer, and NaN has no date to look up.
+  if (!std::isnan(time) || std::isnan(local)) return time;
+  const double cycleStart = MakeDate(DayFromYear(StandInCycleYear), 0);
+  // Modulo is never negative, so dates before and after the cycle both land inside it.
+  const double standIn = cycleStart + Modulo(local - cycleStart, msPerCalendarCycle);
+  // Example: 1500-01-01 is converted as 2300-01-01 and moved back by two cycles.
+  return UTC(standIn) + (local - standIn);
+}
+
 XValue CDateConstructor::Construct(CExecutionContext& context, const CArgumentList& arguments) {
   double time;
   if (arguments.GetSize() == 0) {
@@ -60,8 +86,8 @@
   } else if (arguments.GetSize() == 1) {
     time = FromValue(context, arguments[0].Get());
   } else {
-    // Components in local time.
-    time = UTC(FromComponents(context, arguments));
+    // Components in local time, of any year; TimeClip below sets the only limit.
+    time = LocalToTimeValue(FromComponents(context, arguments));
   }
   // TimeClip turns NaN from any step, or anything beyond 8.64e15 ms either way, into NaN before it
   // is stored.
